When a mail server refuses the password login, the message list or the headers of all new messages, the failure text is the ordinary one for that step, even if the server's own CAPA answer never offered the command. The user then hunts for a wrong password or waits for a passing fault that will not pass. In these cases the failure text should say which command the server does not offer and what it is needed for. For a login it should also name the AUTH mechanisms the server listed. Busy mailboxes, broken connections and servers whose CAPA answer says too little should keep today's texts.

The dialogue learns from CAPA what a server offers and keeps it in `server_capabilities`. The refusal paths do not use it. When `PopExchange` fails for USER, PASS or UIDL, the code simply returns 0 and leaves whatever failure text the exchange wrote. When every TOP is refused, `FetchNewHeaders` puts back the saved `refusal` and returns 0. None of these places compares the refusal with the server's own list.

That comparison separates two situations that call for different actions. A refused PASS on a server that offers USER most likely means a wrong password. The same refusal on a server that lists only SASL mechanisms means that no password typed into this program will work over USER and PASS. For UIDL and TOP the contrast is between a fault that may pass and a server that cannot serve this program at all.

The flags needed for this already exist: `CAPABILITY_USER`, `CAPABILITY_UIDL`, `CAPABILITY_TOP` and `CAPABILITY_SASL`, along with the `sasl_mechanisms` text. So the feature needs no new parsing and no new record. It only has to read the record at the moment a refusal is about to be reported.

The tempting alternative is to check the flags first and not send a command that is not listed. I decide against it. Some servers understate their list and still accept the command, and a check that works with them today would stop working. If the command is always sent and the list is read only after a refusal, no successful check changes and the bytes sent stay the same. The feature can only change a failure text.

Understated lists also affect the explanation. A CAPA answer that contains nothing but PIPELINING lacks USER, TOP and UIDL, but that is poor evidence that the server lacks them. So I require a second flag, a witness, before I trust the omission. For UIDL the witness is TOP, for TOP it is UIDL, and for the password login it is SASL, because a server that lists its login mechanisms but not USER has described its logins. An empty record, as left by a server that does not know CAPA, has no witness and therefore keeps the present text.

The three cases differ only in the flag, the witness, the command name and the purpose, so a small constant record for each is enough, with one function that formats the text. I prefer that to three separate `snprintf` calls whose conditions could drift apart. The function returns whether it explained anything, because the login case has something to append.

The login needs more care than the other two. `PopExchange` also fails when the connection breaks or times out, and then the server has refused nothing. The `refused` field of the connection marks a real "-ERR", so I test it before explaining a login or a UIDL failure. At the end of `FetchNewHeaders` the condition `refused > 0 && read == 0` already establishes that refusals are the reason, so no further test is needed there.

A login can also be refused with a "not now" answer. `SetBusyFailure` formats its own text and sets `mailbox_busy`, and that text is the more useful one because the mailbox may be free at the next check. The login explanation therefore leaves the text alone when `mailbox_busy` is set. If an earlier account in the same cycle left that flag set, the worst result is that the ordinary text stays. That is acceptable, and it probably does not arise when each check begins with its own outcome variables.

I treat USER and PASS as one command pair. The USER capability covers both, and many servers accept any USER line and refuse only at PASS. The lock-step path and the pipelined path must both behave this way, since which of them runs depends only on PIPELINING. In the lock-step path the explanation comes after `WipeText`, so the password is still cleared from `commands` before anything else happens.

Take an account whose server is "mailhost" and whose CAPA answer gives TOP, UIDL and "SASL XOAUTH2" but no USER. If USER is answered with "-ERR", the present code returns 0 with the ordinary text of the USER step. With the change, `last_error` reads "mailhost does not offer USER and PASS, needed to log in with a password; it takes AUTH with XOAUTH2". If the same list also contains USER, the offer flag is set and the ordinary text stays.

For the headers, take a server that lists USER and UIDL but not TOP, with three new messages whose TOPs are all refused. Today `read` is 0, `refused` is 3, and the text is that of the last refusal. With the change it becomes "mailhost does not offer TOP, needed to read senders and subjects". If one of the three headers is read, `read` is 1, the branch is not entered and the check still succeeds without a failure text.

The text has to fit `error_text`, which holds `TEXT_SIZE` bytes, that is 256 including the terminator. A server name has at most 40 characters and the mechanism list at most 127. With the fixed words of the login text the total comes to 251 characters, so nothing is cut. `AppendText` would in any case append only what fits. A server that sends a bare SASL line probably leaves the mechanism list empty, and then the part about AUTH is left out so that the sentence does not end in nothing.

The return values stay as they are, and so does the point at which each path gives up. `RunAccountDialogue` still reports failure as 0 with the reason in `last_error`, so the account check needs no change. The only thing a caller can notice is the new wording in the three cases. The explanation writes to `app->error_text` and points `last_error` at it, as formatted failures already do.

Tests should pin down the new texts for USER, PASS, UIDL and TOP, with the login cases run both lock-step and pipelined. The opposite cases matter just as much: a list without the witness, a list that does offer the refused command, a busy answer to PASS, and a connection that closes instead of refusing must each give the same text as before. One more case should check that a server which omits TOP from its list but answers it still has its headers read.

@@ -14,6 +14,26 @@
 
 static const char TEXT_SCANF_ERROR[] = "scanf error";
 
+// A command that a server may do without, and what a check needs it for.
+// Some servers list little of what they take, so a list is believed to leave
+// the command out only when it names the witness.
+struct OptionalCommand {
+    uint32_t offer;        // the CAPABILITY_ bit that offers the command
+    uint32_t witness;      // the CAPABILITY_ bit that makes its absence telling
+    const char *name;
+    const char *purpose;   // completes "needed to"
+};
+
+static const OptionalCommand PASSWORD_COMMANDS = {
+    CAPABILITY_USER, CAPABILITY_SASL, "USER and PASS", "log in with a password"
+};
+static const OptionalCommand LIST_COMMAND = {
+    CAPABILITY_UIDL, CAPABILITY_TOP, "UIDL", "tell new mail from old"
+};
+static const OptionalCommand HEADER_COMMAND = {
+    CAPABILITY_TOP, CAPABILITY_UIDL, "TOP", "read senders and subjects"
+};
+
 int CredentialsSendable(const Account *account)
 {
     return strpbrk(account->user, "\r\n") == 0 && strpbrk(account->password, "\r\n") == 0;
@@ -40,14 +60,47 @@
     return got != POP_FAILED;
 }
 
+// For a command the server has just refused: when its CAPA answer did not
+// offer the command either, the failure text says so, and 1 is returned.
+// The list is never a reason not to send a command, since servers may take
+// more than they list.
+static int ExplainRefusal(int account_index, const OptionalCommand *command)
+{
+    uint32_t flags = server_capabilities[account_index].flags;
+    if ((flags & command->offer) != 0 || (flags & command->witness) == 0)
+        return 0;
+    snprintf(app->error_text, sizeof app->error_text, "%s does not offer %s, needed to %s",
+             app->accounts[account_index].server, command->name, command->purpose);
+    last_error = app->error_text;
+    return 1;
+}
+
+// After USER or PASS failed. A broken connection and a busy mailbox keep
+// the texts they have: neither says anything about the way of logging in.
+static void ExplainLoginFailure(const PopConnection *connection, int account_index)
+{
+    if (!connection->refused || mailbox_busy)
+        return;
+    if (!ExplainRefusal(account_index, &PASSWORD_COMMANDS))
+        return;
+    const char *mechanisms = server_capabilities[account_index].sasl_mechanisms;
+    if (mechanisms[0] != '\0') {
+        AppendText(app->error_text, sizeof app->error_text, "; it takes AUTH with ");
+        AppendText(app->error_text, sizeof app->error_text, mechanisms);
+    }
+}
+
 // Reads the whole list before anything changes: a list cut short by a
 // failure or spoilt by a bad line leaves the account's slots as they were.
 // With send clear, UIDL went out with the login.
 static int ReadMessageList(PopConnection *connection, int account_index, int send)
 {
     const Account *account = &app->accounts[account_index];
-    if (!PopExchange(connection, account, send ? "UIDL\r\n" : 0, STEP_UIDL, 1))
-        return 0;
+    if (!PopExchange(connection, account, send ? "UIDL\r\n" : 0, STEP_UIDL, 1)) {
+        if (connection->refused)
+            ExplainRefusal(account_index, &LIST_COMMAND);
+        return 0;
+    }
 
     ListWindow window;
     BeginListWindow(&window, listed_messages, AccountShare());
@@ -109,20 +162,29 @@
     char commands[3 * TEXT_SIZE];
     if (!pipelined) {
         snprintf(commands, sizeof commands, "USER %s\r\n", account->user);
-        if (!PopExchange(connection, account, commands, STEP_USER, 0))
-            return 0;
+        if (!PopExchange(connection, account, commands, STEP_USER, 0)) {
+            ExplainLoginFailure(connection, account_index);
+            return 0;
+        }
         snprintf(commands, sizeof commands, "PASS %s\r\n", account->password);
         int accepted = PopExchange(connection, account, commands, STEP_PASS, 0);
         WipeText(commands, sizeof commands);
-        return accepted && ReadMessageList(connection, account_index, 1);
+        if (!accepted) {
+            ExplainLoginFailure(connection, account_index);
+            return 0;
+        }
+        return ReadMessageList(connection, account_index, 1);
     }
     snprintf(commands, sizeof commands, "USER %s\r\nPASS %s\r\nUIDL\r\n", account->user,
              account->password);
     PopSend(connection, commands);
     WipeText(commands, sizeof commands);
-    return PopExchange(connection, account, 0, STEP_USER, 0) &&
-           PopExchange(connection, account, 0, STEP_PASS, 0) &&
-           ReadMessageList(connection, account_index, 0);
+    if (!PopExchange(connection, account, 0, STEP_USER, 0) ||
+        !PopExchange(connection, account, 0, STEP_PASS, 0)) {
+        ExplainLoginFailure(connection, account_index);
+        return 0;
+    }
+    return ReadMessageList(connection, account_index, 0);
 }
 
 enum { TOP_BATCH_BYTES = 1024 };
@@ -197,6 +259,8 @@
     }
     if (refused > 0 && read == 0) {
         last_error = refusal;
+        // Not one header came: the server may have no TOP at all.
+        ExplainRefusal(account_index, &HEADER_COMMAND);
         return 0;
     }
     return 1;
